The parse arena tests can pass while the arena hands out wrong memory or miscounts. Two live blocks that share bytes go unnoticed when their fill bytes happen to be equal, and no block is given back and asked for again while others stay live. The held count is checked with one live block at a time, and the budget is only seen to refuse large blocks. The tests should catch overlapping blocks, count several live blocks together in any order of release, and show that small blocks use up the budget and refused ones are not counted.

These tests are meant to show that blocks are apart and that the budget is counted on what is held. Both properties only become interesting when many blocks are live together, and that is where the present checks are weakest. The arena itself may well be correct. What I am fixing is the logic of the tests, which would accept several kinds of broken arena.

The first weakness is the fill. Each block is filled with `written.size()` cast to `unsigned char`, so the fill recurs every 256 blocks. Take block 12, which is the 70,000-byte one, and block 268, which has index 8 in `sizes` and is 992 bytes long. Both are filled with 12. If the arena cut block 268 out of the middle of block 12, every `ASSERT_EQ` on those two blocks would still pass. An empty block is weaker still: it has no bytes to compare, so two empty blocks at one address are never noticed.

A wider fill, such as a counter written across several bytes, would make collisions rarer, but it could not work for blocks of 0 or 1 byte. Comparing addresses answers the question directly. I sort the written blocks by address and require each one to end at or before the start of the next, counting an empty block as one byte long so that it must have an address of its own. For blocks 12 and 268 in the example, the end of the large block then lies past the start of the small one, and the check fails. The byte comparison stays, because it catches something else: a block whose contents are overwritten by something other than a neighbour's fill.

For the sort I compare integers rather than raw pointers, since `<` on pointers into separate allocations has no specified result. `aligned` already converts its pointer to `std::uintptr_t`, so that conversion moves into a small `address` helper that both checks use. The result of `aligned` does not change.

The second weakness is that the fills are compared without any block having gone back first. Reuse is where an arena with free lists most easily goes wrong, for instance by handing out one given-back block twice. I therefore release every third block and ask for the same sizes again before the comparison. There are 13 sizes and 3 does not divide 13, so over the whole run the released blocks cover each size. The neighbouring sizes 991 and 992 probably share a size class, so a block given back at one size can return at the other, which is worth exercising too.

The third weakness is in the held count. The loop over sizes releases `second` at the end of each pass, so the count is never read with two blocks live. Suppose an arena set its count to the cost of the newest block instead of adding to it. With one block live it would give the right number and drop to 0 on release, so the present checks pass. If the bookkeeping is 32 bytes per block, which is likely on a 64-bit build, blocks of 0 and 1 byte held together should count 65, while that arena would report 33.

I do not want to write the size of the bookkeeping into the test, because it depends on the platform. Instead I measure each size in a fresh arena that holds just that block, and expect the shared arena to hold the sum. Blocks then go back at odd positions first and even ones afterwards, so many are removed from between live ones. That matters for large blocks, which the arena keeps in a linked ring. The count is compared after each step, and the existing final check for 0 still follows.

The budget test refuses 2000 bytes and `SIZE_MAX` next to a live block of 3000, and all of those are large. An arena that skipped the budget check for small blocks would pass. With 3000 live, one block of 900 fits under 4096 even with its bookkeeping, while a second cannot, since the three sizes alone come to 4800. So I allocate the first and expect `oversized_page` for the second. I also compare `held` before and after the two large refusals, because a refused block that was still counted would eat up the budget unnoticed.

The end of that test keeps its meaning. Once `most` goes back, the live 900-byte block and the final 2000 bytes together stay well under 4096, so the last allocation must still succeed. The expectations rest on what the arena promises about its count and its budget, and I use the existing `sizes` table rather than a second list, so the new checks follow if someone extends it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 using morlain::html::detail::ParseArena;
 
-bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0; }
+std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+bool aligned(const void* block) { return address(block) % alignof(std::max_align_t) == 0; }
 
 // Sizes on both sides of the small blocks' limit and of a chunk, and enough of each to fill chunks.
 const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 960, 991, 992, 993, 1024, 4000, 70'000};
@@ -38,6 +41,22 @@
             std::memset(block, fill, size);
             written.push_back({block, size, fill});
         }
+    }
+    // Every third block goes back and its size is asked for again while the others stay live.
+    for (std::size_t i = 0; i < written.size(); i += 3)
+        arena.release(written[i].block);
+    for (std::size_t i = 0; i < written.size(); i += 3) {
+        written[i].block = static_cast<unsigned char*>(arena.allocate(written[i].size));
+        ASSERT_TRUE(aligned(written[i].block)) << written[i].size;
+        std::memset(written[i].block, written[i].fill, written[i].size);
+    }
+    // A fill recurs every 256 blocks, so the addresses must tell that no two blocks share a byte.
+    std::sort(written.begin(), written.end(),
+              [](const Written& a, const Written& b) { return address(a.block) < address(b.block); });
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const Written& before = written[i - 1];
+        const std::uintptr_t end = address(before.block) + std::max<std::size_t>(before.size, 1);
+        ASSERT_LE(end, address(written[i].block)) << before.size;
     }
     for (const Written& each : written)
         for (std::size_t i = 0; i < each.size; ++i)
@@ -62,6 +81,29 @@
         }
         arena.release(second);
     }
+    // Many live at once: held is the sum of what each takes alone, whatever order they go back in.
+    struct Live {
+        void* block;
+        std::size_t cost;
+    };
+    std::vector<Live> live;
+    std::size_t total = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t size : sizes) {
+            ParseArena alone;
+            alone.allocate(size);
+            live.push_back({arena.allocate(size), alone.held()});
+            total += alone.held();
+            EXPECT_EQ(arena.held(), total) << size;
+        }
+    }
+    for (const std::size_t first : {1u, 0u}) {
+        for (std::size_t i = first; i < live.size(); i += 2) {
+            arena.release(live[i].block);
+            total -= live[i].cost;
+            EXPECT_EQ(arena.held(), total) << "block " << i;
+        }
+    }
     arena.release(nullptr);
     EXPECT_EQ(arena.held(), 0u);
 }
@@ -70,8 +112,13 @@
 {
     ParseArena arena(4096);
     void* most = arena.allocate(3000);
+    const std::size_t held = arena.held();
     EXPECT_EQ(support::kind_thrown([&] { arena.allocate(2000); }), tessivar::ErrorKind::oversized_page);
     EXPECT_EQ(support::kind_thrown([&] { arena.allocate(SIZE_MAX); }), tessivar::ErrorKind::oversized_page);
+    EXPECT_EQ(arena.held(), held) << "a refused block is not counted";
+    // Small blocks use up the same budget: one still fits, a second does not.
+    EXPECT_NE(arena.allocate(900), nullptr);
+    EXPECT_EQ(support::kind_thrown([&] { arena.allocate(900); }), tessivar::ErrorKind::oversized_page);
     arena.release(most);
     EXPECT_NE(arena.allocate(2000), nullptr);
 }
